The translucent backdrop tests leave parts of its behaviour unchecked. When the window is given no alpha channel, nothing is said about its background colour, so a wrong one passes. The process-wide hook is checked only after one show, so neither an installation before that show nor a second backdrop on a later show would be noticed. Please also cover the backdrop's size after a larger and a smaller resize attempt, and the default window lookup when a second Qt Quick window exists. Existing checks must stay, and the tests must not depend on run order.

The backdrop has a small contract. It makes the window's own background transparent where the platform grants alpha and otherwise uses the backdrop's colour made opaque, it places one item that fills the window below the content, and it does this once. The present checks cover the middle of that contract well, but they go quiet at its edges, and those are the places where a regression would be hard to see by eye.

The clearest gap is the background colour. The check sits inside `if (window_->format().alphaBufferSize() > 0)` and has no other branch. Suppose the window's granted format reports an alpha size of 0, or -1 for unspecified. The condition is then false, and a window left white passes just like a correct one. With a reported size of 8 the test expects `Qt::transparent`, and that expectation is right as it stands.

I keep the condition and give it an `else` branch. For an alpha size of 0 or -1 the test now takes `TranslucentBackdrop::BackdropColor()`, sets its alpha to 255 and expects exactly that colour from `window_->color()`, so the white window fails. For a size of 8 the expectation is unchanged. I could force a particular format in the test instead, but the granted format belongs to the platform, so covering both outcomes is more honest than assuming one. The comment above the condition says that the colour is checked only when there is alpha, so it has to change too.

The process-wide test hooks the window, shows it once, and then checks `MacVibrancy::Installed()` and a count of 1. It never looks at the state between hooking and showing. If `HookShow` installed the backdrop immediately, the test would still pass, although its own comment says that the first showing is the trigger. An `EXPECT_FALSE` on `Installed()` before `show()` closes that gap, and it is reliable because the body runs in a fresh process where nothing has been installed earlier.

The same test stops after the first show. Imagine a hook that adds another item each time the window appears: the count is 1 when the present test looks, and it would be 2 after the next show. I therefore keep the list found after the first show, hide and show the window again, and compare the new list with the kept one. Comparing lists is stricter than comparing counts, because it also rejects a backdrop that was deleted and replaced by a new one. In the imagined case a list of one item is compared with a list of two, and the test fails.

For the size, the present check `EXPECT_EQ(item->size(), QSizeF(Fixed))` comes with no resize attempt just before it. The window undoes a foreign size through queued calls, and the backdrop is meant to fill the window, so an item that picked up the temporary size and kept it would be a visible fault. The new case asks for 800 × 500 and then 320 × 200, one above and one below the fixed 600 × 300, and calls `Settle` after each. It then expects the window and the item at the fixed size, with the item at position (0, 0). I do not check the size in between, because when resize events arrive is up to the platform.

The default lookup is the last gap. `TranslucentBackdrop` takes a window finder that defaults to `FirstApplicationWindow`, which is documented to return the first Qt Quick window in creation order. The new case creates a second `QQuickWindow` after the fixture's window and expects the lookup to return the fixture's window. It then installs a default-constructed backdrop and checks that the item lands in that window and that the later window has none.

That lookup considers the windows of the whole application, so a window left over from another test could change its answer. I run the case through `TolvarTest::InFreshProcess`, as the process-wide test already does, which keeps the result independent of order, shuffling and repetition. The resize case does not need this, because it passes its own finder that returns `window_.get()`.

Several of these checks search the content item for `ShadowBox` children by name, and repeating that long expression would make the tests harder to read. I put the search in the fixture as `Backdrops()` and use it in the existing checks as well. It returns the whole list rather than a single item, so a duplicate stays detectable. The existing assertion on `backdrops.size()` keeps its meaning, since the search is the same one by type and name.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The comment at the top should mention the default lookup, because it lists how the backdrop is exercised. One point still has to be checked when the tests run: which of the two colour branches the offscreen platform takes. Probably it is the one without alpha, and in that case the new branch is what first pins the background there.

@@ -2,8 +2,8 @@
  * Puts a shell with empty pages into a real window on the offscreen platform, then tries to change
  * its size and state and checks what remains once events have run. The window undoes such changes
  * through queued calls, so a test calls Settle between an attempt and its checks. The remaining
- * tests cover the translucent backdrop, first as an object with its own window lookup and then
- * through the process-wide hook.
+ * tests cover the translucent backdrop, first as an object with its own window lookup, then with
+ * the default lookup, and last through the process-wide hook.
  */
 #include "Quarn.Installer/frame/app_window.hpp"
 
@@ -35,6 +35,10 @@
     auto empty = [](QQmlEngine&) -> QQuickItem* { return new QQuickItem(); };
     shell_ = new AppShell(engine_, routing_, empty, empty);
     window_ = MakeAppWindow(shell_);
+  }
+  // Returns all matches rather than the first, so a duplicate backdrop does not go unnoticed.
+  QList<ShadowBox*> Backdrops() const {
+    return window_->contentItem()->findChildren<ShadowBox*>(TranslucentBackdrop::BackdropName());
   }
   // One pass may not be enough: handling a queued correction resizes the window, which can queue
   // further events.
@@ -113,7 +117,7 @@
   EXPECT_EQ(looked, 2);  // once installed, later calls return at once
 
   // Searching by type and name proves that the repeated Install did not add a second backdrop.
-  const auto backdrops = window_->contentItem()->findChildren<ShadowBox*>(TranslucentBackdrop::BackdropName());
+  const auto backdrops = Backdrops();
   ASSERT_EQ(backdrops.size(), 1);
   QQuickItem* item = backdrops.front();
   EXPECT_EQ(item->parentItem(), window_->contentItem());
@@ -125,11 +129,47 @@
   EXPECT_EQ(item->size(), QSizeF(Fixed));
   EXPECT_EQ(item->property("color").value<QColor>(), TranslucentBackdrop::BackdropColor());
   EXPECT_LT(TranslucentBackdrop::BackdropColor().alpha(), 255);
-  // This is the format the window really got. The clear colour is checked only when there is
-  // alpha, as transparency cannot show the desktop without it.
+  // This is the format the window really got. Transparency cannot show the desktop without alpha,
+  // so a window that has none must use the backdrop's colour made opaque.
   if (window_->format().alphaBufferSize() > 0) {
     EXPECT_EQ(window_->color(), QColor(Qt::transparent));
+  } else {
+    QColor opaque = TranslucentBackdrop::BackdropColor();
+    opaque.setAlpha(255);
+    EXPECT_EQ(window_->color(), opaque);
   }
+}
+
+// The window undoes each attempted size, and the backdrop must not keep that size either.
+TEST_F(WindowTest, BackdropFillsTheWindowAfterResizeAttempts) {
+  TranslucentBackdrop backdrop([this] { return window_.get(); });
+  window_->show();
+  backdrop.Install();
+  Settle();
+  ASSERT_EQ(Backdrops().size(), 1);
+  const QQuickItem* item = Backdrops().front();
+  for (const QSize& attempt : {QSize(800, 500), QSize(320, 200)}) {
+    window_->resize(attempt);
+    Settle();
+    EXPECT_EQ(window_->size(), Fixed);
+    EXPECT_EQ(item->size(), QSizeF(Fixed));
+    EXPECT_EQ(item->position(), QPointF(0, 0));
+  }
+}
+
+// The default lookup considers the windows of the whole application, so a fresh process keeps
+// windows of other tests out of it.
+TEST_F(WindowTest, DefaultLookupInstallsInTheFirstQuickWindow) {
+  TolvarTest::InFreshProcess([this] {
+    QQuickWindow later;
+    EXPECT_EQ(TranslucentBackdrop::FirstApplicationWindow(), window_.get());
+    TranslucentBackdrop backdrop;
+    window_->show();
+    backdrop.Install();
+    EXPECT_TRUE(backdrop.Installed());
+    EXPECT_EQ(Backdrops().size(), 1);
+    EXPECT_TRUE(later.contentItem()->findChildren<ShadowBox*>(TranslucentBackdrop::BackdropName()).isEmpty());
+  });
 }
 
 // The process's backdrop is installed once, on the first window shown:
@@ -138,10 +178,18 @@
   TolvarTest::InFreshProcess([this] {
     // Hooked before show(), because the first showing is what triggers the installation.
     MacVibrancy::HookShow(*window_);
+    EXPECT_FALSE(MacVibrancy::Installed());
     window_->show();
     Settle();
     EXPECT_TRUE(MacVibrancy::Installed());
-    EXPECT_EQ(window_->contentItem()->findChildren<ShadowBox*>(TranslucentBackdrop::BackdropName()).size(), 1);
+    const auto installed = Backdrops();
+    EXPECT_EQ(installed.size(), 1);
+    // A later show must neither add a backdrop nor replace the first one.
+    window_->hide();
+    Settle();
+    window_->show();
+    Settle();
+    EXPECT_EQ(Backdrops(), installed);
   });
 }
 
